Some valid Type 1 fonts write their encoding in forms that the reader does not take. An /Encoding given as a literal array of glyph names is passed over in the search for a dup entry, so its names are lost. A character code in radix notation, such as 8#101, is rejected as not being an integer. Please read both forms, so that such fonts convert with the right glyph names by code. Radix notation should work wherever the reader itself needs an integer. Malformed radix numbers and arrays with too many or non-name elements should still fail.

ReadEncoding knows two forms of the vector: the word StandardEncoding, and a list whose entries begin with dup. When the first token is not StandardEncoding, the code sets pos_ back to save and calls SkipTo("dup"). That suits a vector built with "256 array" and a run of put operations. PostScript also allows the vector to be written out as a literal array, and the reader has no branch for that.

With "/Encoding [/.notdef /A /B] def", Next returns the whole bracketed text as one Array token. The present code goes back, and SkipTo("dup") then moves past the array to whichever dup comes later in the text. That word has nothing to do with the encoding, so the tokens behind it are probably not a code and a name, and the conversion probably fails there. If there is no later dup, the search runs to the end of the text. In either case the three names in the array never reach f_.encoding.

The second gap is in Integer. It fails on any token whose type is not T1TokenType::Integer, and Next classifies a radix number such as 16#FF as Other, as the comment there says. An entry "dup 8#101 /A put" therefore ends the conversion, although 8#101 is an ordinary way to write code 65, and octal is a natural choice for character codes. Both gaps concern the same thing, namely encodings that are valid but written differently, so I treat them together.

For radix numbers, the tempting fix is to let Next return them as Integer. I decide against it, because the token type travels further than this reader. The DICT writer works from the stored tokens and their text, and it passes the text of erodeValue to ParseNumber, which probably knows only decimal numbers. A radix token newly labelled Integer could get that far and be misread or rejected in another place. If Next keeps the type Other and Integer decodes the text, the change stays with the numbers that the reader consumes itself.

ParseRadix splits the text at the '#'. The part before it has to be a complete decimal number from 2 to 36, and the part after it has to consist entirely of digits of that base. std::from_chars already accepts letters of both cases as digits, so 16#FF and 16#ff both give 255. Comparing the returned pointer with the end rejects 8#109, where parsing stops at the 9. An empty digit part such as "8#" fails as well. The digits are read into a uint32_t, so a minus sign after the '#' is refused, and a value above 32 bits is an error and does not wrap.

PostScript itself treats 16#FFFFFFFF as a bit pattern, which makes it -1. I do not copy that: Integer fails when the value exceeds INT32_MAX. The integers read here are character codes, and probably also counts, indices and lengths, for which a negative result is of no use. Decimal tokens still reach the same sign handling and from_chars call as before, because the radix branch is taken only for an Other token that ParseRadix accepts. For "8#101" the present code fails, while the new code returns 65, so the entry above stores "A" at code 65.

For the array, ReadEncoding gets a branch on T1TokenType::Array that calls ReadEncodingArray and returns. This function moves pos_ behind the opening bracket and reads elements with Next, which means that white space and comments between the names need no separate handling. The loop ends on the position of the token and not on pos_. With "[/A /B ]", pos_ is still before the closing bracket after /B, and a test on pos_ would let the bracket through as an element and fail a valid array. Because the bracket itself is read as a token at end, the test name.pos < end stops exactly there.

Elements take the codes 0, 1, 2 and so on. An element that is not a name fails, and so does a 257th element, since f_.encoding has 256 entries. A shorter array is accepted, and the codes behind it stay as they are. I leave .notdef entries empty, because the header defines an empty string as the mark for no glyph. A full literal array usually consists largely of .notdef, and storing it would make unused codes look used. So "[/.notdef /A /B]" leaves code 0 empty and stores "A" at 1 and "B" at 2.

Afterwards pos_ is set just behind the array token, so scanning goes on with whatever follows it, typically def. Two comments in Next need adjusting. The one on bracketed tokens names the functions that deal with the brackets, and ReadEncodingArray now belongs among them. The one on Other tokens should say that Integer decodes radix numbers, since otherwise a reader may conclude that they are unsupported. No signature or header declaration changes, so the call to ReadType1FontFile in the converter stays as it is.

Tests should pin down 8#101 and 16#41 as code 65, and failures for 8#109, 37#1, "8#" and 16#FFFFFFFF. For arrays, they should cover white space before the closing bracket, a comment between names, an empty slot for .notdef, exactly 256 names, and failures for 257 names and for a number among the names. A font that has an array encoding and a later dup elsewhere is also worth a case, because that is where the present search goes astray. A dup list with decimal codes should give the same names as before.

@@ -60,6 +60,24 @@
   if (i == s.size()) return false;
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// Reads a radix number such as 8#101 or 16#FF: a decimal base from 2 to 36, a '#' and at least one
+// digit of that base. Neither part may have a minus sign, and the value has to fit 32 bits.
+bool ParseRadix(std::string_view s, int64_t* value) {
+  size_t mark = s.find('#');
+  if (mark == std::string_view::npos) return false;
+  const char* end = s.data() + s.size();
+  int32_t base = 0;
+  auto b = std::from_chars(s.data(), s.data() + mark, base);
+  if (b.ec != std::errc() || b.ptr != s.data() + mark || base < 2 || base > 36) return false;
+  // The unsigned type makes from_chars refuse a minus sign.
+  uint32_t v = 0;
+  auto r = std::from_chars(s.data() + mark + 1, end, v, base);
+  // Stopping early means a digit outside the base, as the 9 in 8#109.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = v;
   return true;
 }
 
@@ -135,9 +153,14 @@
   }
 
   int32_t Integer(const T1Token& t) const {
-    if (t.type != T1TokenType::Integer) CFFFail(kParseError);
     int64_t v = 0;
     std::string_view s = Text(t);
+    if (t.type == T1TokenType::Other && ParseRadix(s, &v)) {
+      // PostScript would wrap 16#FFFFFFFF to -1; no number read here has a use for that.
+      if (v > INT32_MAX) CFFFail(kParseError);
+      return static_cast<int32_t>(v);
+    }
+    if (t.type != T1TokenType::Integer) CFFFail(kParseError);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Parsing into 64 bits lets the range test see a value such as 3000000000 before it is
@@ -237,8 +260,8 @@
     }
     if (c == '[' || c == '{') {
       SkipNested(c, c == '[' ? ']' : '}');
-      // Unlike strings, these tokens keep their brackets; Elements treats them as separators and
-      // ReadErode steps over them.
+      // Unlike strings, these tokens keep their brackets; Elements treats them as separators, and
+      // ReadErode and ReadEncodingArray step over them.
       return T1Token{c == '[' ? T1TokenType::Array : T1TokenType::Proc, start, pos_ - start};
     }
     if (c == '/') {
@@ -264,7 +287,8 @@
     t.len = pos_ - start;
     std::string_view s = Text(t);
     // Whatever is not a plain decimal number becomes Other, including operators and radix numbers
-    // such as 16#FF.
+    // such as 16#FF. Integer decodes the latter from their text; the type stays Other so that no
+    // stored token claims to be a decimal number.
     t.type = IsInteger(s) ? T1TokenType::Integer : IsReal(s) ? T1TokenType::Real : T1TokenType::Other;
     return t;
   }
@@ -402,6 +426,10 @@
       f_.standardEncoding = true;
       return;
     }
+    if (t.type == T1TokenType::Array) {
+      ReadEncodingArray(t);
+      return;
+    }
     // Going back lets SkipTo see the token just read. The usual loop that fills the array with
     // .notdef is passed over on the way to the first dup.
     pos_ = save;
@@ -423,6 +451,22 @@
         return;
       }
     }
+  }
+
+  // An encoding written out as [/name /name ...], the first name for code 0.
+  void ReadEncodingArray(const T1Token& array) {
+    pos_ = array.pos + 1;
+    size_t end = array.pos + array.len - 1;
+    size_t code = 0;
+    // The closing bracket is itself read as a token at end, which stops the loop even when white
+    // space precedes it.
+    for (T1Token name = Next(); name.pos < end; name = Next()) {
+      if (name.type != T1TokenType::Name || code == f_.encoding.size()) CFFFail(kParseError);
+      // Unused codes are left empty, as for an encoding given by a dup list.
+      if (Text(name) != ".notdef") f_.encoding[code] = std::string(Text(name));
+      ++code;
+    }
+    pos_ = array.pos + array.len;
   }
 
   void ReadCharStrings() {
